The smoothing tests follow a glide only through process(). SmoothedFilterDesign also has glideTogether(), which takes two filters through the same glide in one loop, and nothing here covers it. If it drifted from process(), a low and high pass run side by side could sound different from the same filters run alone.

Please cover it for the RBJ and Butterworth low/high pairs: samples, remaining count and transition parameters should match each filter's own glide, including when the glide ends inside a block. Also check that unset, settled, in-place or differing glides return -1 and change nothing.

The comment at the top of this test file describes the glide purely in terms of setParameters, process(), the two getters and reset(). That matches what the tests do: they start a glide and advance it with process(). SmoothedFilterDesign has a second way to advance a glide, glideTogether(), and these tests do not exercise it.

That second way deserves its own checks because it repeats work that process() does elsewhere. It advances the transition itself, copies it into the other filter, asks a callable to build both designs, and finishes both glides. Its contract is that each filter ends where its own process() would have left it, and that it returns -1, having done nothing, when the two glides differ or stay in place. Both halves of that contract can break without any process() test noticing.

The most direct reference for the first half is process() itself. I run one low/high pair through the shared glide and a second pair, with identical settings, through their own process() calls. Hard-coded sample values would be brittle and would not say what the numbers mean, whereas two routes through the same glide express the promise exactly.

I compare with EXPECT_EQ rather than a tolerance. Both routes compute the same step, rebuild the designs from the same transition parameters and run the same stereo recursion, so there is no rounding difference to excuse. The neighbouring test for a glide to the same values already compares whole vectors this way, and a tolerance would hide a shared glide that lagged by one frame on a slow parameter change.

The callable that builds both designs is a choice the test has to make. The RBJ header offers setupPair, which shares work between the low and high pass. I call setup() on each design instead, for two reasons: it works for the Butterworth designs as well, and it keeps the test about the glide. If setupPair were used and a comparison failed, it would be unclear whether the glide or the paired setup was at fault.

Using two families matters because their cascades differ in length. The RBJ designs have a single section, while a fourth-order Butterworth has two, so the second pair also covers the state of a later section. The RBJ case moves every parameter, including the sample rate from 44100 to 48000, and the Butterworth case moves only the cutoff. The file already has aliases for both Butterworth filters but only a low pass for RBJ, so an RbjHigh alias is needed.

Block boundaries are the main edge case. A glide lasts 1024 samples, so I ask for 600 frames twice. The first call should return 600 and leave 424 samples. The second should return 424, because the glide ends inside the block. The separate filters then process exactly the returned number of frames, so both routes recompute their step at the same points.

Comparing whole 600-frame blocks in the second round gives one more check for free. The separate filters touch only the first 424 frames, so the remaining 176 frames of their blocks still hold the input. The shared route must leave those frames alone too, since its caller is expected to run them with the settled design. The second round also starts from the states the first one saved, so a missing save would show up as different samples.

To put numbers on it, take the Butterworth case with a cutoff going from 500 to 4000 Hz. After 600 of 1024 samples the cutoff is 500 + 3500 * 600 / 1024, about 2550.8 Hz, in both pairs, and both report 424 samples left. After the second round both report 0 and hold exactly 4000. With the present tests, a shared glide that left the other filter's transition at 500 Hz would go unnoticed; with the new ones, the transition comparison for the high pass fails in the first round.

The refusals need equal care, because a refusal that has already moved something is worse than none: the caller would fall back to process() and advance twice. So one helper records the remaining samples and transition parameters of both filters, expects -1, and then checks that those values and both blocks are unchanged. Every refusal case goes through it.

The first group of refusals is about having no glide to share. Fresh filters report -1 remaining samples, and filters after their first set report 0. Setting the same values again is subtler: the filters report 1024 samples left, but every step is zero, so the design would be rebuilt for nothing. I assert the 1024 first, so that the refusal is clearly due to the glide staying in place and not to the count.

The second group has two real glides that differ in one respect at a time: samples left, starting cutoff, or target. For samples left, I let the high pass process one frame, so that it has 1023 left against 1024. Once the low pass has processed a frame as well, the two are level again, and a shared glide of 64 frames must succeed. That last step shows that a refusal does not spoil the filters for later use.

The test signal can be shared. The test for repeated values fills its two stereo blocks with a square wave on the left and a sine on the right, which suits these comparisons because it differs per channel and never settles. I move that signal into a function and let the existing test call it. Its blocks still receive the same 700 frames of the same values, and its checks stay as they are.

The remaining pieces are small. The frame callable uses loadStereo and storeStereo, so I include the header that declares them directly instead of relying on another header to bring it in. The opening comment gains a sentence about the shared glide, so that it still describes what the file checks.

@@ -4,14 +4,16 @@
  * starts a glide from the current transition parameters toward the new ones. process() advances
  * the glide one sample per frame, whatever the block size. getRemainingTransitionSamples and
  * getTransitionParameters expose the glide, and reset() clears channel states while leaving the
- * glide running. The last tests check the DC response and that silence never produces subnormal
- * output.
+ * glide running. glideTogether() takes two filters through the same glide in one loop, must match
+ * each filter's own process(), and returns -1 when there is no common glide to run. The last tests
+ * check the DC response and that silence never produces subnormal output.
  */
 #include "filters/DspButterworth.h"
 #include "filters/DspChebyshevI.h"
 #include "filters/DspDirectFormII.h"
 #include "filters/DspRbj.h"
 #include "filters/DspSmoothedFilterDesign.h"
+#include "filters/DspStereoDirectFormII.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using Dsp::DirectFormII;
 using RbjLow = Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::LowPass, 2, DirectFormII>;
+using RbjHigh = Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::HighPass, 2, DirectFormII>;
 using PlainRbjLow = Dsp::FilterDesign<Dsp::RBJ::Design::LowPass, 2, DirectFormII>;
 using ButterLow = Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::LowPass<4>, 2, DirectFormII>;
 using ButterHigh =
@@ -43,6 +46,47 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// A square wave on the left and a sine on the right.
+Stereo testSignal(int frames) {
+    Stereo signal(frames);
+    for (std::size_t i = 0; i < signal.left.size(); ++i) {
+        signal.left[i] = (i % 23 < 11 ? 0.6f : -0.7f);
+        signal.right[i] = std::sin(0.09f * static_cast<float>(i));
+    }
+    return signal;
+}
+
+void expectSameSamples(const Stereo& actual, const Stereo& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// For a fresh filter: the first set applies at once and the second one starts the glide.
+void startGlide(Dsp::Filter& filter, const Dsp::Parameters& from, const Dsp::Parameters& to) {
+    filter.setParameters(from);
+    filter.setParameters(to);
+}
+
+// Runs both filters through their common glide, each on its own block in place. Returns the frames
+// glided, or -1 when glideTogether() refuses.
+template <class Low, class High>
+int glideBoth(Low& low, High& high, int frames, Stereo& lowBlock, Stereo& highBlock) {
+    const auto setupBoth = [](const Dsp::Parameters& p, auto& lowDesign, auto& highDesign) {
+        lowDesign.setup(p);
+        highDesign.setup(p);
+    };
+    const auto stepInPlace = [](auto& runner, Stereo& block, int n) {
+        float* const* samples = block.pointers();
+        Dsp::storeStereo(runner.step(Dsp::loadStereo(samples[0], samples[1], n)), samples[0],
+                         samples[1], n);
+    };
+    return low.glideTogether(high, frames, setupBoth,
+                             [&](int n, auto& lowRunner, auto& highRunner) {
+                                 stepInPlace(lowRunner, lowBlock, n);
+                                 stepInPlace(highRunner, highBlock, n);
+                             });
+}
 
 void processFrames(Dsp::Filter& filter, int frames, int blockSize) {
     Stereo block(blockSize);
@@ -125,6 +169,43 @@
     }
 }
 
+// Runs one pair of filters through a shared glide and a second pair through their own process(),
+// and expects the same samples and the same glide progress from both.
+template <class Low, class High>
+void expectSharedGlideMatchesOwnGlides(const Dsp::Parameters& from, const Dsp::Parameters& to) {
+    Low low;
+    Low lowAlone;
+    High high;
+    High highAlone;
+    startGlide(low, from, to);
+    startGlide(lowAlone, from, to);
+    startGlide(high, from, to);
+    startGlide(highAlone, from, to);
+    // Both rounds ask for 600 frames, but the second finds only 1024 - 600 = 424 left to glide.
+    for (int glided : {600, 424}) {
+        Stereo lowBlock = testSignal(600);
+        Stereo highBlock = testSignal(600);
+        Stereo lowExpected = testSignal(600);
+        Stereo highExpected = testSignal(600);
+        EXPECT_EQ(glideBoth(low, high, 600, lowBlock, highBlock), glided);
+        lowAlone.process(glided, lowExpected.pointers());
+        highAlone.process(glided, highExpected.pointers());
+        // Whole blocks are compared, so frames after the glide must still hold the input.
+        expectSameSamples(lowBlock, lowExpected);
+        expectSameSamples(highBlock, highExpected);
+        EXPECT_EQ(low.getRemainingTransitionSamples(), lowAlone.getRemainingTransitionSamples());
+        EXPECT_EQ(high.getRemainingTransitionSamples(), highAlone.getRemainingTransitionSamples());
+        EXPECT_EQ(low.getTransitionParameters(), lowAlone.getTransitionParameters());
+        EXPECT_EQ(high.getTransitionParameters(), highAlone.getTransitionParameters());
+    }
+}
+
+TEST(DspSmoothing, SharedGlideMatchesEachFiltersOwnGlide) {
+    // One section per RBJ design, two per fourth-order Butterworth design.
+    expectSharedGlideMatchesOwnGlides<RbjLow, RbjHigh>({kRate, 500, 1}, {48000, 4000, 2});
+    expectSharedGlideMatchesOwnGlides<ButterLow, ButterHigh>({kRate, 4, 500}, {kRate, 4, 4000});
+}
+
 // Setting the same values again restarts the glide, which then runs the design in place.
 TEST(DspSmoothing, GlideToTheSameValuesMatchesTheSettledFilter) {
     ButterLow repeated;
@@ -134,12 +215,8 @@
     repeated.setParameters({kRate, 4, 1500});
     // Setting repeated values still restarts a full 1024-sample glide.
     EXPECT_EQ(repeated.getRemainingTransitionSamples(), 1024);
-    Stereo a(700, 0.0f);
-    Stereo b(700, 0.0f);
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        a.left[i] = b.left[i] = (i % 23 < 11 ? 0.6f : -0.7f);
-        a.right[i] = b.right[i] = std::sin(0.09f * static_cast<float>(i));
-    }
+    Stereo a = testSignal(700);
+    Stereo b = testSignal(700);
     repeated.process(700, a.pointers());
     settled.process(700, b.pointers());
     EXPECT_EQ(a.left, b.left);
@@ -164,6 +241,61 @@
     // unchanged ripple stays exactly 0.1.
     EXPECT_NEAR(filter.getTransitionParameters()[2], 2500.0, 1e-9);
     EXPECT_EQ(filter.getTransitionParameters()[3], 0.1);
+}
+
+// A refusal must leave the blocks, the samples left and the transition parameters as they were.
+void expectSharedGlideRefused(RbjLow& low, RbjHigh& high) {
+    const int lowRemaining = low.getRemainingTransitionSamples();
+    const int highRemaining = high.getRemainingTransitionSamples();
+    const Dsp::Parameters lowTransition = low.getTransitionParameters();
+    const Dsp::Parameters highTransition = high.getTransitionParameters();
+    Stereo lowBlock = testSignal(64);
+    Stereo highBlock = testSignal(64);
+    EXPECT_EQ(glideBoth(low, high, 64, lowBlock, highBlock), -1);
+    expectSameSamples(lowBlock, testSignal(64));
+    expectSameSamples(highBlock, testSignal(64));
+    EXPECT_EQ(low.getRemainingTransitionSamples(), lowRemaining);
+    EXPECT_EQ(high.getRemainingTransitionSamples(), highRemaining);
+    EXPECT_EQ(low.getTransitionParameters(), lowTransition);
+    EXPECT_EQ(high.getTransitionParameters(), highTransition);
+}
+
+TEST(DspSmoothing, SharedGlideIsRefusedWithoutAChangeToGlideOver) {
+    RbjLow low;
+    RbjHigh high;
+    // Not set yet, then settled by the first set.
+    expectSharedGlideRefused(low, high);
+    low.setParameters({kRate, 1000, 1});
+    high.setParameters({kRate, 1000, 1});
+    expectSharedGlideRefused(low, high);
+    // Repeated values leave 1024 samples to run, but the glide stays in place.
+    low.setParameters({kRate, 1000, 1});
+    high.setParameters({kRate, 1000, 1});
+    EXPECT_EQ(low.getRemainingTransitionSamples(), 1024);
+    expectSharedGlideRefused(low, high);
+}
+
+TEST(DspSmoothing, SharedGlideIsRefusedWhileTheGlidesDiffer) {
+    RbjLow low;
+    RbjHigh ahead;
+    startGlide(low, {kRate, 1000, 1}, {kRate, 2000, 1});
+    startGlide(ahead, {kRate, 1000, 1}, {kRate, 2000, 1});
+    processFrames(ahead, 1, 1);
+    expectSharedGlideRefused(low, ahead);
+
+    RbjHigh otherStart;
+    startGlide(otherStart, {kRate, 1200, 1}, {kRate, 2000, 1});
+    expectSharedGlideRefused(low, otherStart);
+
+    RbjHigh otherTarget;
+    startGlide(otherTarget, {kRate, 1000, 1}, {kRate, 3000, 1});
+    expectSharedGlideRefused(low, otherTarget);
+
+    // Once the low pass has caught up by its one frame, the two can glide together.
+    processFrames(low, 1, 1);
+    Stereo lowBlock = testSignal(64);
+    Stereo highBlock = testSignal(64);
+    EXPECT_EQ(glideBoth(low, ahead, 64, lowBlock, highBlock), 64);
 }
 
 TEST(DspSmoothing, ResetClearsStatesButKeepsTheGlide) {
